Uncompressed 24-bit bitmaps that carry the older 12-byte core header have their dimensions and format misread, so valid pictures are refused. Such files of more than 34 bytes should load under the same limits as other bitmaps, so that users need not convert them first.

TBitMapHeader::decode stores headersize, but then reads the remaining fields at the same offsets whatever that value is. It takes 32-bit sides at bytes 18 and 22, planes at 26, bpp at 28 and compression at 30. That layout is wrong when headersize is 12. The core header has 16-bit sides at 18 and 20, planes at 22 and bpp at 24, and it ends at byte 26. The pixels can therefore begin inside the 34 bytes being decoded, and the present code takes pixel bytes for format fields.

Take a core bitmap 4 pixels wide and 2 high, with pixels from byte 26. The present lines give a width of 131076, because the height lands in the upper half of the value. They give a height of 1572865, which is really planes 1 and bpp 24 read as one number. If the pixels are black, planes and bpp both come out as 0. With the core layout the same bytes give width 4, height 2, planes 1 and bpp 24, while compression keeps its default of 0.

The choice belongs in decode, because the rest of the reader can then go on working with the same TBitMapHeader fields. I test for exactly 12, so any other headersize keeps the present offsets. The core sides are unsigned, so little16 fits them: a stored 65535 stays a large positive width instead of turning negative. A negative width or height is what asks for top-down rows, so core files are always read bottom-up. The limit of 1280 on each side should apply to them unchanged.

The size check in read still refuses files of 34 bytes or fewer. Its comment says that a 34-byte file has no pixel, which does not hold for a core bitmap, so the comment has to change. I keep the limit itself, because decode needs all 34 bytes. A test should load a core bitmap with a few differently coloured pixels and check both row order and colours. It should also check that an oversized core bitmap gives tooLarge, and that one with a bpp of 8 gives unsupported.

@@ -134,11 +134,20 @@
   h.res2 = little16(raw + 8);
   h.offset = little32(raw + 10);
   h.headersize = little32(raw + 14);
-  h.width = static_cast<int32_t>(little32(raw + 18));
-  h.height = static_cast<int32_t>(little32(raw + 22));
-  h.planes = little16(raw + 26);
-  h.bpp = little16(raw + 28);
-  h.compression = little32(raw + 30);
+  // A size of 12 marks the older core header: its sides are unsigned 16-bit numbers, and it has no
+  // compression field, so compression keeps its 0. Its pixels may start at byte 26, within raw.
+  if (h.headersize == 12) {
+    h.width = little16(raw + 18);
+    h.height = little16(raw + 20);
+    h.planes = little16(raw + 22);
+    h.bpp = little16(raw + 24);
+  } else {
+    h.width = static_cast<int32_t>(little32(raw + 18));
+    h.height = static_cast<int32_t>(little32(raw + 22));
+    h.planes = little16(raw + 26);
+    h.bpp = little16(raw + 28);
+    h.compression = little32(raw + 30);
+  }
   return h;
 }
 
@@ -167,7 +176,8 @@
 }
 
 void TTundrixBitMap::read(TBitMapSource& source) {
-  // A file of exactly 34 bytes is refused too, since it has a header and no pixel.
+  // A file of exactly 34 bytes is refused too, since it normally has a header and no pixel. With
+  // the 12-byte core header it could hold a pixel or two, but one limit serves both kinds.
   if (source.size() <= TBitMapHeader::bytes) {
     error = invalidFile;
     return;
